Leaving received contacts out of a save's image is only right when it happens once and before any comparison with the file image has started. If it happens again, the contacts left out first never become valid again in the working copy, so the user loses them. If part of the comparison is already done, the file image can be judged equal and keep contacts that the file does not hold. Both codeplugs should end up correct however often contacts are left out and however far the comparison has got, and running out of memory should still change no record.

leaveOutReceivedContactsFrom does two jobs. It sets `Valid` to 0 in the image for every received contact in use from `first` on, and it remembers the positions and old values in leftOut_ and leftOutValid_ so that they can be given back. The image's lists are the working copy's own, lent for the save, so those two vectors are the only record of what the user had. Whatever drops out of them is lost to the working copy.

The first fault is in how the vectors are filled. The function starts from empty local vectors, skips every record whose `Valid` is already 0, and then moves the locals over leftOut_ and leftOutValid_. On a second call, the records from the first call are 0 already, so they are skipped. The move then replaces the only note of them.

Take ten contacts at positions 0 to 9, each with `Valid` 1. A call with `first` 8 leaves leftOut_ holding 8 and 9. A second call with `first` 5 finds only 5, 6 and 7 still in use, so leftOut_ becomes 5, 6, 7. When the image goes, three contacts get their `Valid` back, and positions 8 and 9 stay 0 in the working copy. If the second call starts from what is already kept, leftOut_ becomes 8, 9, 5, 6, 7, and all five come back.

The second fault is between this function and Comparison. Each part of the comparison is taken once through next_, and its answer stays in same_. Nothing in leaveOutReceivedContactsFrom looks at compared_, so a part of RxContacts that was compared before the `Valid` fields change keeps an answer about records that no longer look like that. A helper could even be reading those records while they are written, which is a data race.

With the same ten contacts in the file image, suppose the part that covers them has been compared and same_ holds 1 for it. Leaving out from 5 then puts five records out of use in the image, but same_ still says 1. giveTo copies only the lists that were found different, so the file image keeps ten contacts in use while the image that was packed has five. Compared again after the change, the part gives 0 and the list is copied.

The header does ask that neither codeplug changes while a comparison exists, apart from the blocks that reserveIn takes. However, the save in container.cpp calls compareWith, passes compareSome to the file as work for its waits, and also calls leaveOutReceivedContactsFrom. Whether the two overlap today depends on the order of its steps, which still has to be checked. Leaving contacts out is this class's own operation, so I prefer to make it safe here rather than rely on every caller's order.

The simplest alternative is to drop compared_ whenever contacts are left out. That would be correct, since the header's giveTo can only copy more in that case, but it throws away the answers for every other list and copies them all. Starting a whole new comparison is no better: it needs memory for the parts and their functions, and it needs the file image, which this function does not receive. I want to invalidate only the parts that the change can reach.

To do that, a part has to know where it ends. Part already carries its list's place in CodeplugLists, and compareWith already computes `last` for each part, so I store that too. All newly changed records lie at `first` or above, so a part of RxContacts is affected only if its `last` is greater than `first`. A part whose `last` equals `first` ends just before the first changed record and keeps its answer.

The parts to take can then no longer be simply the indices from next_ upwards. I add todo_, a vector of part indices that starts as 0, 1, 2 and so on, and let next_ count through it. In compareAgain, I first exchange next_ for todo_.size(), so the helpers find nothing more to take, and then join them. Every part below the old count has been compared by then. Those entries are erased from todo_, the affected parts that are not still waiting are appended, and next_ goes back to 0.

For example, take four parts where parts 1 and 2 belong to RxContacts with `last` 100 and 200, and three have been taken. Leaving out from 150 erases the first three entries, so todo_ holds 3. Part 1 ends at 100 and is not touched, while part 2 ends at 200 and is appended, so todo_ becomes 3, 2. Under the present lines part 2 would never be compared again. I clamp the taken count with std::min because next_ runs past the end whenever a thread asks and finds nothing left.

An alternative is to keep next_ over parts_ and skip finished parts by a flag. That makes the return value of takeOne awkward: to say whether anything is left, it would have to look at flags that another thread may be writing. With todo_, which changes only when no helper runs, the test stays a plain comparison of k + 1 with a size, and compareSome still reports false when the last part has been taken.

Memory needs care, because the header promises std::bad_alloc before any record changes. The copies of leftOut_ and leftOutValid_ and the growth during the walk all happen before anything else is altered. After that, the vectors are moved, and compareAgain allocates nothing: todo_ is created with room for every part, erasing keeps that capacity, and the std::find check keeps its entries distinct. Joining the helpers does not throw either, since compare catches whatever a part throws.

If the walk finds nothing new, the function returns early and the comparison is left running undisturbed. A second call with a higher `first` is such a case, and the contacts that were left out earlier stay left out. When the helpers are stopped, I do not start new ones. Starting them is compareBeside's job and can need memory, while the parts that remain are still taken by finishComparing on the calling thread or by a later compareBeside. The cost is some lost parallelism in that case.

A test should leave contacts out twice with a falling `first`, destroy the image and expect the working copy to equal its state before the save. A second test should compare against an equal file image until compareSome returns false, leave contacts out, call reserveIn and giveTo, and expect the file image's received contacts to be out of use from `first` on and unchanged below it. The same test with compareBeside called before the contacts are left out covers the stopping of helpers, and is worth running under a thread sanitizer.

@@ -27,29 +27,46 @@
 // parts that the free threads share out, the others whole.
 constexpr std::size_t ComparedPartBytes = 4 * 1024 * 1024;
 
+// The place of a list in CodeplugLists, as the parts of the comparison name it.
+template <class Member> std::size_t placeInLists(Member wanted) {
+    std::size_t place = 0;
+    std::size_t index = 0;
+    ForEachList([&](auto list) {
+        if constexpr (std::is_same_v<decltype(list), Member>) {
+            if (list == wanted) place = index;
+        }
+        ++index;
+    });
+    return place;
+}
+
 } // namespace
 
 class SaveImage::Comparison {
 public:
     struct Part {
         std::size_t list; // its place in CodeplugLists
+        std::size_t last; // the position after its last record
         std::function<bool()> same;
     };
 
     explicit Comparison(std::vector<Part> parts)
-        : parts_(std::move(parts)), same_(parts_.size(), 0) {}
+        : parts_(std::move(parts)), same_(parts_.size(), 0), todo_(parts_.size()) {
+        for (std::size_t p = 0; p < todo_.size(); ++p)
+            todo_[p] = p;
+    }
     // A save that ends early wants no more of it: the parts not taken are left, and the
     // helpers (joined as they go, before the parts) end with the part they have.
-    ~Comparison() { next_ = parts_.size(); }
+    ~Comparison() { next_ = todo_.size(); }
     Comparison(const Comparison&) = delete;
     Comparison& operator=(const Comparison&) = delete;
 
     // One part on the calling thread; false when none was left.
     bool takeOne() {
-        const std::size_t p = next_++;
-        if (p >= parts_.size()) return false;
-        compare(p);
-        return p + 1 < parts_.size();
+        const std::size_t k = next_++;
+        if (k >= todo_.size()) return false;
+        compare(todo_[k]);
+        return k + 1 < todo_.size();
     }
     // The parts left, taken by the threads the save has free.
     void takeBeside() {
@@ -59,9 +76,24 @@
     // The parts no helper has taken, then the helpers' end.
     void finish() {
         takeParts();
-        for (Beside& h : helpers_)
-            h.join();
-        helpers_.clear();
+        endHelpers();
+    }
+
+    // The records of the list at `list` in CodeplugLists are about to change from position
+    // `first` on: the helpers end, and the parts with such records are to be taken (again),
+    // after those not taken yet. The answers of the other parts stay. Takes no memory; the
+    // records may change once it returns, until the next part is taken.
+    void compareAgain(std::size_t list, std::size_t first) {
+        // With none left to take, the helpers end with the part they have: after that, every
+        // part taken so far has been compared.
+        const std::size_t taken = std::min(next_.exchange(todo_.size()), todo_.size());
+        endHelpers();
+        todo_.erase(todo_.begin(), todo_.begin() + std::ptrdiff_t(taken));
+        for (std::size_t p = 0; p < parts_.size(); ++p) {
+            if (parts_[p].list != list || parts_[p].last <= first) continue;
+            if (std::find(todo_.begin(), todo_.end(), p) == todo_.end()) todo_.push_back(p);
+        }
+        next_ = 0;
     }
 
     // Whether the list at `list` in CodeplugLists is the same in both; after finish.
@@ -73,8 +105,14 @@
 
 private:
     void takeParts() {
-        for (std::size_t p = next_++; p < parts_.size(); p = next_++)
-            compare(p);
+        for (std::size_t k = next_++; k < todo_.size(); k = next_++)
+            compare(todo_[k]);
+    }
+    // Waits for the helpers, which end once no part is left to take.
+    void endHelpers() {
+        for (Beside& h : helpers_)
+            h.join();
+        helpers_.clear();
     }
     // A part that could not be compared (its scratch records found no memory) counts as
     // different: the copy it then gets is what comparing would have found needed, or nothing.
@@ -88,7 +126,10 @@
 
     const std::vector<Part> parts_;
     std::vector<char> same_; // each part's, written by the thread that took it
-    std::atomic<std::size_t> next_{0};
+    // The parts to take, in order, each at most once (so never more than it has room for from
+    // the start). It changes only while there is no helper.
+    std::vector<std::size_t> todo_;
+    std::atomic<std::size_t> next_{0}; // the place in todo_ of the next part to take
     std::deque<Beside> helpers_;
 };
 
@@ -119,14 +160,19 @@
     auto& db = image_->RxContacts;
     // The packing has made the whole list (PackedBlockFit reads it all), so the touched
     // records are all of them. Every `Valid` from `first` on becomes 0, as the records were
-    // never there; those that are 0 already need nothing given back.
-    std::vector<std::size_t> positions;
-    std::vector<decltype(Contacts::Valid)> valid;
+    // never there; those that are 0 already need nothing given back. The records an earlier
+    // call left out are 0 by now too, so what it kept of them is kept on.
+    std::vector<std::size_t> positions = leftOut_;
+    std::vector<decltype(Contacts::Valid)> valid = leftOutValid_;
     db.forEachTouched([&](std::size_t p, const Contacts& r) {
         if (p < first || r.Valid == 0) return;
         positions.push_back(p);
         valid.push_back(r.Valid);
     });
+    if (positions.size() == leftOut_.size()) return; // no record changes
+    // Nothing fails from here on. What was compared of the records about to change no longer
+    // holds, and no helper may read them meanwhile.
+    if (compared_) compared_->compareAgain(placeInLists(&Codeplug::RxContacts), first);
     leftOut_ = std::move(positions);
     leftOutValid_ = std::move(valid);
     for (std::size_t p : leftOut_)
@@ -150,7 +196,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t first = records * k / count;
             const std::size_t last = records * (k + 1) / count;
-            parts.push_back({index, [&mine, &theirs, first, last] {
+            parts.push_back({index, last, [&mine, &theirs, first, last] {
                                  return mine.sameBytesIn(theirs, first, last);
                              }});
         }
